The transport tests that send a state request over an emulated link and check how long the answer takes each set up their own timer around the write and the read. They do not agree on what they time: two start the clock after the write, so a write that blocks goes unnoticed, while the other two start it before. The time is also read afresh for each check, so a failure can print a different figure from the one compared. Please have these tests measure the exchange in one consistent way, keeping all present limits and expected sizes.

Four tests follow the same pattern: write a state request, read the answer, and check both its size and the time it took. Each one declares its own `QElapsedTimer`, starts it, and calls `link.write` and `link.read` by hand. The pattern is short, but the four copies have drifted apart in a way that affects what they check.

The drift is in where the clock starts. In `linkExchangesAtOnce` and `linkRefusals` the write comes first and `clock.start()` follows it, so the 50 ms limit covers only the read. In `pacedAnswerTakesTheLineTime` and `timeoutsCutATimedAnswer` the clock starts before the write. If `write` ever held the caller for, say, 200 ms, the first two tests would still pass, although they are the ones that claim the link answers at once.

The second weakness is that `clock.elapsed()` is called again for each check. In the paced test the condition uses `clock.nsecsElapsed()`, while the failure message calls `clock.elapsed()` separately, so the two come from different moments. The difference is normally tiny, but on a loaded machine the printed figure could look acceptable next to a failed comparison. One stored measurement removes that doubt.

I want one helper, `exchangeState`, that starts the clock, writes the request, reads the answer and stores the elapsed nanoseconds as soon as the read returns. It gives back a small struct with the return value of the write, the answer bytes and the time. Starting before the write is the right choice for all four tests: it is what the two timed tests already do, and it makes the two "at once" tests slightly stricter. `EmulatorLink` documents that an exchange is instant unless the device is told to be late or paced, and that the read then takes the time, so the write should fit easily inside the 50 ms.

I considered putting the `QCOMPARE` calls inside the helper, but that works badly with Qt Test. The macros return from the enclosing function on failure, so they do not fit a function that returns a value. In a void helper they would leave only the helper, and the calling test would carry on. Returning plain data keeps every check in the test that owns it, and a failure still points at the line of that test.

The struct carries `written` because `linkExchangesAtOnce` checks that the write takes 11 bytes, and that check must survive. I do not add the same check to `linkRefusals`. That test is about a device that hears noise, and what `write` returns in that case is a separate question that I would have to confirm first.

The time-outs need default arguments, since three of the tests use a 250 ms byte gap and a 2500 ms total. I keep these as literals instead of taking `DefaultByteTimeout` and `DefaultTotalTimeout`, which have the same values today. Those constants describe the connection settings dialog, and a change to the dialog should not silently alter what these tests run. For the same reason the expected size stays a literal 31, both as the default for `expected` and in the checks.

The paced test shows the arithmetic. The request and the answer are 11 + 31 = 42 bytes, which is 420 bits at 10 bits a byte, and at 9600 bit/s that takes 43.75 ms. The present condition is `clock.nsecsElapsed() >= 43'750'000`. The new one compares `paced.elapsedNs` with the same number, so the nanosecond precision must be kept in the struct. Storing only milliseconds would turn 43.75 into 43 and lose the exact bound. For a measured 43'900'000 ns, the comparison passes now and passes afterwards, and the message would print 43 from that same measurement.

For the time-out test, take the "late but in time" row, whose upper limit of 460 ms means a `minimumMs` of 60. If the read returns after 63'900'000 ns, the present code gets 63 from `elapsed()`, or slightly more if the checks run late, and compares that with 60 and 460. The new code gets 63 from `elapsedMs()`, because the integer division drops the fraction, and uses that one value for both bounds. Measuring straight after the read cannot break the lower bound as long as the read really waits, because the clock starts before the write and so before the read begins.

The speed mismatch case deserves some care. There the answer must be empty and must come at once, and an empty `QByteArray` is also what the struct holds by default. That does not hide anything, because the helper always performs the read and assigns its result. After `link.configure(9600)`, the same helper on the same link must give 31 bytes, which shows that the empty result comes from the speed and not from the helper.

I leave the rest of `linkExchangesAtOnce` as it is. The comment after the first answer explains that a shorter read leaves the remainder on the line until the next request withdraws it. That part probably depends on writes and reads being visible as separate steps, and nothing in it needs timing. To keep it working, the first answer stays available under the name `answer`, now as a reference to the struct's bytes.

The explanation of the read's arguments moves to the helper's declaration, where it serves all the callers. No new include is needed, because the timer and the request builder are already in use. No separate test is needed for the helper either: the instant, silent, paced and cut-short answers all pass through it, and between them they pin down its bytes and its time. What has to hold is that each limit, from 50 ms to `minimumMs + 400`, keeps its present value.

@@ -33,20 +33,43 @@
     // The one emulator that every EmulatorLink in these tests is built over; its log records each
     // exchange that reached it, which is how a test counts the requests a link delivered.
     DeviceEmulator device_;
+
+    // One state request sent over a link, and what the read after it gave.
+    struct StateExchange {
+        qint64 written = 0;  // what the write returned
+        QByteArray answer;
+        qint64 elapsedNs = 0;  // from just before the write until the read returned
+
+        qint64 elapsedMs() const { return elapsedNs / 1'000'000; }
+    };
+    // Writes a state request and reads its answer. The arguments after the link are the bytes
+    // wanted, the longest gap allowed between bytes and the limit for the whole read, the last
+    // two in ms.
+    static StateExchange exchangeState(EmulatorLink& link, int expected = 31,
+                                       int byteTimeoutMs = 250, int totalTimeoutMs = 2500);
 };
+
+TestTransport::StateExchange TestTransport::exchangeState(EmulatorLink& link, int expected,
+                                                          int byteTimeoutMs, int totalTimeoutMs) {
+    StateExchange exchange;
+    QElapsedTimer clock;
+    // The clock covers the write too, so a write that held its caller would show in the time.
+    clock.start();
+    exchange.written = link.write(StateRequest());
+    exchange.answer = link.read(expected, byteTimeoutMs, totalTimeoutMs);
+    exchange.elapsedNs = clock.nsecsElapsed();
+    return exchange;
+}
 
 void TestTransport::linkExchangesAtOnce() {
     EmulatorLink link(device_);
     QVERIFY(link.open(QStringLiteral("emulated")));
     link.configure(115200);
-    QCOMPARE(link.write(StateRequest()), 11);
-    QElapsedTimer clock;
-    clock.start();
-    // The arguments are the bytes wanted, the longest gap allowed between bytes and the limit for
-    // the whole read, all in ms. An unpaced device has the answer ready at once, so this returns
-    // far below either limit.
-    const QByteArray answer = link.read(31, 250, 2500);
-    QVERIFY(clock.elapsed() < 50);
+    // An unpaced device has the answer ready at once, so this returns far below either time-out.
+    const StateExchange whole = exchangeState(link);
+    QCOMPARE(whole.written, 11);
+    QVERIFY(whole.elapsedMs() < 50);
+    const QByteArray& answer = whole.answer;
     QCOMPARE(answer.size(), 31);
     QCOMPARE(answer.left(4), Bytes({0x18, 0x55, 31, 0}));
     // A shorter read takes the head of the answer; the rest stays on the line
@@ -82,18 +105,15 @@
     link.setDeviceSpeed(9600);
     QVERIFY(link.open(QStringLiteral("emulated")));
     link.configure(115200);
-    link.write(StateRequest());
-    QElapsedTimer clock;
-    clock.start();
     // A speed mismatch returns empty at once: the read waits for neither its 250 ms byte gap nor
     // its 2500 ms total.
-    QVERIFY(link.read(31, 250, 2500).isEmpty());
-    QVERIFY(clock.elapsed() < 50);
+    const StateExchange unheard = exchangeState(link);
+    QVERIFY(unheard.answer.isEmpty());
+    QVERIFY(unheard.elapsedMs() < 50);
     // Matching the link to the device's 9600 makes the same request answer in full, with no reopen
     // needed.
     link.configure(9600);
-    link.write(StateRequest());
-    QCOMPARE(link.read(31, 250, 2500).size(), 31);
+    QCOMPARE(exchangeState(link).answer.size(), 31);
     // Only the successful open is counted; the refused one and the two speed changes add nothing.
     QCOMPARE(link.openCount(), 1);
 }
@@ -102,15 +122,13 @@
     device_.setPace(9600);
     EmulatorLink link(device_);
     link.open(QStringLiteral("emulated"));
-    QElapsedTimer clock;
-    clock.start();
-    link.write(StateRequest());
-    QCOMPARE(link.read(31, 250, 2500).size(), 31);
+    const StateExchange paced = exchangeState(link);
+    QCOMPARE(paced.answer.size(), 31);
     // 11 + 31 bytes of 10 bits at 9600 bit/s.
-    QVERIFY2(clock.nsecsElapsed() >= 43'750'000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(paced.elapsedNs >= 43'750'000, qPrintable(QString::number(paced.elapsedMs())));
     // The upper bound catches a read that waited out its 2500 ms total instead of returning once
     // the paced 31 bytes were in.
-    QVERIFY(clock.elapsed() < 500);
+    QVERIFY(paced.elapsedMs() < 500);
 }
 
 // Each row gives a fault in the emulator's control words, the read's byte-gap and total limits,
@@ -152,14 +170,12 @@
     device_.setPace(115200);
     EmulatorLink link(device_);
     link.open(QStringLiteral("emulated"));
-    QElapsedTimer clock;
-    clock.start();
-    link.write(StateRequest());
-    QCOMPARE(link.read(31, byteTimeout, totalTimeout).size(), received);
-    QVERIFY(clock.elapsed() >= minimumMs);
+    const StateExchange timed = exchangeState(link, 31, byteTimeout, totalTimeout);
+    QCOMPARE(timed.answer.size(), received);
+    QVERIFY(timed.elapsedMs() >= minimumMs);
     // The 400 ms margin also catches a read that ran to a later limit. In the "late but in time"
     // row, for example, the read must finish before 460 ms, far short of its 1000 ms total.
-    QVERIFY(clock.elapsed() < minimumMs + 400);
+    QVERIFY(timed.elapsedMs() < minimumMs + 400);
 }
 
 // The chunks are fed in order and every frame they yield is collected. "noise before" shows that
